In CreateTagPoiCmd, execute() opens its "Warning" box from five separate places, and each one has to remember to add the step and robot lines and to return 1. The time-out box also opens while the command still holds the robot's controller and the pending future, for as long as the operator leaves it open. A failed tag request should end in one box, opened after the request is over, and the tag POI's metadata should be put together outside execute(). Sentences, details, return values and the created POI must stay as they are.

execute() does three jobs at once: it asks the robot for a tag, tells the operator about a failure, and requests the POI. The failure part is scattered. The time-out, the camera fault, the unsupported command, the general exception and the empty answer each build their own text, append tagStepLines(*robot), call warn() and return 1. The class promises that its failure boxes name the step and the robot, yet this holds only because five statements repeat the same tail.

The repetition also makes the code easy to break. Another kind of failure would need a sixth copy, and leaving out tagStepLines() there would still compile. The result would be a box that does not say which robot is meant, which matters when several robots are connected. I want the tail to be added in exactly one place, so that a branch only has to decide on its sentence.

The time-out branch has a second problem, which is where its box opens. It sits inside the try block, so controller and future are still in scope while warn() runs. The box is modal and lasts until the operator closes it, so the shared pointer keeps the controller alive for all that time. The other four boxes do not do this: the three handlers run after the try block's locals are destroyed, and the empty-answer check comes after the whole construct.

Being inside the try block has one more effect. If showing the time-out box itself threw a std::exception, the last handler would catch it, log "get tag pose failed" and open a second box for a failure that has nothing to do with the robot. That is unlikely, but it shows that the box does not belong among the statements the handlers guard.

The natural carrier for the result is FailureText. It already has a sentence for the main text and details for the part behind the box's button, and failureText() already returns one for the general handler. So I declare a FailureText named failure next to the optional tag, and each failing branch fills it in. After the handlers, a single test of tag decides between the box and the POI.

I considered moving the whole request into a free function that returns either a tag or a failure. It would need the robot, the wait policy and the logger passed in, and it would need a third result for the missing controller, which answers 1 without a message. That is more machinery than the problem deserves. With the try block left in execute(), the silent return for a missing controller stays exactly where it is. Throwing a TranslatedError for the time-out would not fit either, because the general handler would put "Unknwon exception:" in front of its sentence.

Inside the try block the condition turns around. When the outcome is ready, the code calls future.get() and stores the result in tag; otherwise it notes the time-out sentence. A disconnection still ends the wait with an outcome other than ready, so it keeps the time-out text. The check for an answer without a recognised tag moves up beside get(), because that is where this case arises, and an empty optional there can only mean that the request succeeded without a tag.

The general handler needs a little care, since failure is both its source and its target. It first assigns the result of failureText(error), which brings the sentence and the details together. It then logs error.what() as today, and finally replaces the sentence with the "Unknwon exception:%1" text filled with the old sentence. The details are not touched by that last step, so they reach the box as before. I leave the spelling of that string alone, because it is the lookup key for the translation and the wording is not part of this work.

As an example, take a robot named R1, no translation loaded, and a wait that runs out. Today the main text is "Get tag pose timeout", then "Step: get the tag pose" and "Robot: R1" on lines of their own, with empty details, and execute() returns 1 once the box is closed. With the new code failure.sentence is "Get tag pose timeout" and failure.details is empty, and showTagFailure() appends the same two lines. The operator sees the same box, but controller and future are gone before it opens.

On the success side, suppose the answer carries the tag ids 5 and 7. Today execute() fills the metadata itself, with "TAG" under type and the JSON list of the two ids under tag_ids. tagPoiMetadata() writes the same two entries through the same core::setTyped() call, and its result goes straight into requestCreatePoi(). The log lines for each id and the reading of the robot size stay in execute(), because they concern this run of the command and not what defines a tag POI.

There must be no path that reaches the box with an empty sentence. If tag is empty after the handlers, then either the outcome was not ready, or get() returned an empty optional, or one of the three handlers ran, and each of these sets the sentence. The missing controller leaves the function earlier. An exception of a type that no handler names still leaves execute(), as it does now. On success failure stays empty and nobody reads it, which I state in a comment at its declaration.

warn() has no purpose once the five calls are gone, so showTagFailure() takes its place with the same title and the same null parent. It is defined after tagStepLines(), which it calls. The comment at the top of the file says that each way of failing gets its own warning, and that would mislead from now on, so it has to describe one box shown once the request is over. No signature changes, and the existing test of poiPoseInFront() is not affected.

A test should script the prompt runner and go through all five failures, checking the exact main text, the details, the return value 1, that exactly one box appears and that no POI is requested. For the time-out it should also hold a weak pointer to the controller, drop its own strong reference, and check when the box opens that the command is not keeping the controller alive. A successful answer with the ids 5 and 7 should pin both metadata entries, and a robot without a controller should still give 1 and no box.

@@ -1,8 +1,9 @@
 /*
  * Runs one tag request from start to end inside execute(): it waits on the controller's future,
- * gives each way of failing its own warning, and on success hands a pose and metadata to the
- * plug-in. The helpers above it supply the translated texts, and poiPoseInFront() does the
- * geometry. With no robot data or no controller the command answers 1 without a message, before
+ * notes the sentence for each way of failing, and once the request is over either shows that
+ * sentence in the one warning box or hands a pose and metadata to the plug-in. The helpers above it
+ * supply the translated texts, the box and the metadata, and poiPoseInFront() does the geometry.
+ * With no robot data or no controller the command answers 1 without a message, before
  * anything is asked of the robot.
  */
 #include "poi/commands/create_tag_poi_cmd.h"
@@ -33,11 +34,6 @@
 constexpr CommandRow tagRow = menuRow(poi_ids::createTagCommand, "Create Tag", "Add\nTag",
                                       "res/images/icons/create_tag_poi.png", "POI", 4);
 
-void warn(const QString& text, const QString& details = {})
-{
-    showWarningMessage(nullptr, QObject::tr("Warning"), text, details);
-}
-
 QString translated(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
@@ -48,6 +44,21 @@
 {
     return QLatin1Char('\n') + translated("Step: %1").arg(translated("get the tag pose")) + QLatin1Char('\n') +
            translated("Robot: %1").arg(QString::fromStdString(robot.getName()));
+}
+
+// The one box of a failed tag request; returns when the operator has closed it.
+void showTagFailure(const IRobot& robot, const FailureText& failure)
+{
+    showWarningMessage(nullptr, QObject::tr("Warning"), failure.sentence + tagStepLines(robot), failure.details);
+}
+
+// What makes the POI a tag POI: its type and the ids of the tags the camera saw.
+core::Metadata tagPoiMetadata(const core::VisualTagPose& tag)
+{
+    core::Metadata metadata;
+    metadata["type"] = "TAG";
+    core::setTyped(metadata, "tag_ids", tag.tagIds);
+    return metadata;
 }
 
 } // namespace
@@ -71,6 +82,8 @@
     IRobotData* data = robot ? robot->getRobotData() : nullptr;
     if (!data) return 1;
     boost::optional<core::VisualTagPose> tag;
+    // Why there is no tag, in the words of the box; read only when tag is empty.
+    FailureText failure;
     try {
         const auto controller = robot->getController();
         if (!controller) return 1;
@@ -78,41 +91,37 @@
         const auto outcome = plugin_->waitPolicy()->wait(future, tagRounds, [controller] {
             return controller->isConnected();
         });
-        // A wait ended by a disconnection is not ready either, so it shows the same time-out text.
-        if (outcome != plugin::WaitOutcome::ready) {
-            warn(translated("Get tag pose timeout") + tagStepLines(*robot));
-            return 1;
+        if (outcome == plugin::WaitOutcome::ready) {
+            // get() can throw what the request failed with, so it stays inside the try. The two
+            // specific types are caught before std::exception to keep their own sentences.
+            tag = future.get();
+            // The request itself can succeed without a recognised tag; the empty optional tells
+            // that apart from the other failures.
+            if (!tag) failure.sentence = translated("No valid tag was identified");
+        } else {
+            // A wait ended by a disconnection is not ready either, so it gets the same time-out text.
+            failure.sentence = translated("Get tag pose timeout");
         }
-        // get() can throw what the request failed with, so it stays inside the try. The two
-        // specific types are caught before std::exception to keep their own sentences.
-        tag = future.get();
     } catch (const robot_platforms::OperationFailException&) {
-        warn(translated("Failed to get tag pose due to camera fault") + tagStepLines(*robot));
-        return 1;
+        failure.sentence = translated("Failed to get tag pose due to camera fault");
     } catch (const robot_platforms::UnsupportedCommandException&) {
-        warn(translated("This command is not supported") + tagStepLines(*robot));
-        return 1;
+        failure.sentence = translated("This command is not supported");
     } catch (const std::exception& error) {
-        const FailureText reason = failureText(error);
+        failure = failureText(error);
         tagLog_.warn("get tag pose failed: %s", error.what());
-        warn(translated("Unknwon exception:%1").arg(reason.sentence) + tagStepLines(*robot), reason.details);
+        failure.sentence = translated("Unknwon exception:%1").arg(failure.sentence);
+    }
+    // The controller and the future went out of scope with the try, so an open box holds neither.
+    if (!tag) {
+        showTagFailure(*robot, failure);
         return 1;
     }
-    // The request itself can succeed without a recognised tag; the empty optional tells that apart
-    // from the failures above.
-    if (!tag) {
-        warn(translated("No valid tag was identified") + tagStepLines(*robot));
-        return 1;
-    }
-    core::Metadata metadata;
-    metadata["type"] = "TAG";
-    core::setTyped(metadata, "tag_ids", tag->tagIds);
     for (const int32_t id : tag->tagIds) tagLog_.info("identified tag id:%d", id);
     // Starts at 0, so if getRobotSize() leaves it untouched the POI still lands 0.3 m from the
     // tag.
     float size = 0;
     data->getRobotSize(size);
-    plugin_->requestCreatePoi(poiPoseInFront(tag->pose, size), metadata);
+    plugin_->requestCreatePoi(poiPoseInFront(tag->pose, size), tagPoiMetadata(*tag));
     return 0;
 }
 
